The rule for what counts as a colour sequence (ESC "[", digits and semicolons, "m") is spelled out twice in the console layout code: once where hidden characters are counted, and once where a line is cut to terminal columns. The two copies agree today, but a correction to one can easily miss the other, and then the counted width and the column cut would disagree about the same text. Rework this so that the rule is stated in one place and both counting and column cutting rely on it. Results must stay the same for every input.

The form of a colour sequence is decided in two separate pieces of code. `CountHidden64` has its own scan: it finds an ESC, requires "[", skips digits and semicolons, and adds the length to `count` when an "m" follows. `ColourSequenceEnd` makes the same checks from a given position and returns either the end of the sequence or `esc` itself when none starts there. `LimitColumns` uses only the second one.

I find no input on which the two disagree, so this is not a wrong result today. The weakness is that nothing ties them together. The header describes the columns of `LimitColumns` by referring to `CountHiddenChars`, so both are supposed to share one definition. If someone later accepts another parameter character in only one copy, a sequence would be hidden for the count and take up columns in the terminal cut, or the reverse.

The effect would reach different outputs. The help code subtracts `CountHiddenChars` from the line size, and the watch view cuts with `LimitChars`, which is documented in terms of the same count. The client passes `IsTerminal()` to `WriteFormatedBytes`, and that flag selects the column cut. The same coloured line could therefore be measured by one rule and cut by another.

The smallest fix would be to have `CountHidden64` call `ColourSequenceEnd`. That removes the duplicate check, but every user would still write its own search for the next ESC and its own handling of an ESC that starts nothing. `LimitColumns` already does this twice, once in the main loop and once in the loop over the part cut off. What all three places want is the next real colour sequence from a position, so I make that the shared operation.

`NextColourSequence` takes the text and a starting position and returns a `ColourSequence` with `begin` and `end`. It is the existing scan from `CountHidden64` with a different outcome: it returns as soon as an "m" completes a sequence, and otherwise goes on to the next ESC. When nothing is found, both fields equal `value.size()`, so `Size()` is 0. I prefer that to `npos`, because an empty range at the end of the text is safe in comparisons and needs no special case in the callers. The comment explaining why only complete sequences count moves to this function, since the decision is now made there.

`CountHidden64` then becomes a short loop that adds up the sizes and continues from each `end`. Its result stays a 64-bit number, and its comment still says that the 32-bit limit belongs to the public result. It is still one pass in the sense that matters, because each search starts where the previous sequence stopped.

In `LimitColumns` I keep the character loop and hold one `colour` next to `kept`: the first sequence that does not start before `kept`. When `kept` reaches `colour.begin`, the loop jumps to `colour.end` and fetches the next sequence. An ESC that starts no sequence never equals `colour.begin`, so it falls through to the column calculation and takes one column, as it does now. When there is no further sequence, `colour.begin` is the text size, which `kept` cannot equal inside the loop, so the jump cannot repeat without progress.

The same variable simplifies the part after the cut. When the loop stops because the next character exceeds `limit`, `colour` is already the first sequence beyond the cut, so the second loop can append it and continue from there. The present loop searches again from `kept` and appends an empty piece for each ESC that starts nothing. If the whole text fits, `colour` is empty at that point and nothing is appended.

As an example, take ESC "[31mab", a tab, "cd" and ESC "[0m" with a limit of 5. The text has 14 code units, with sequences at 0 to 5 and 10 to 14, ends exclusive. Today the hidden count is 9. The column cut skips the first sequence, keeps "ab", and stops at the tab, which would reach column 8; the later search finds the reset at 10, so the result is ESC "[31mab" ESC "[0m". With the shared search, the count is again 5 plus 4. `colour` is already 10 to 14 when the loop stops at position 7, and the same string comes out.

A broken sequence is the more delicate case. In ESC "[3" followed directly by ESC "[0mx", the first ESC meets another ESC where "m" is needed, so only the four units from position 3 are hidden. With a limit of 2, both versions keep the first ESC and "[" as two visible columns and then append ESC "[0m". This works because the search resumes at `esc + 1` after a failed attempt, and so cannot step over the second ESC. An unfinished sequence at the end of the text also stays visible, because the check for "m" is guarded by the text size.

`ColourSequenceEnd` has no remaining use once both loops in `LimitColumns` go through `NextColourSequence`. It sits in the unnamed namespace, so no other file can depend on it, and I drop it rather than leave a second statement of the rule behind. The public signatures stay as they are, and so does the order in which retained sequences are appended, so the callers should need nothing.

A test should pin down that counting and column cutting treat the same text alike. The two examples above are good cases, together with a text that consists only of colour sequences and a zero limit, where every sequence must survive. Text that ends in ESC, in ESC "[" or in ESC "[3" is worth checking too, because there the search has to reach the end without claiming a sequence. Existing expectations for `CountHiddenChars`, `LimitChars` and `LimitColumns` should hold unchanged.

@@ -11,13 +11,21 @@
 
 constexpr char16_t kEsc = u'\x1b';
 
-// The hidden-character count without the 32-bit limit of the public result. Only a complete
-// select-graphic-rendition sequence (ESC "[", digits and semicolons, "m") is hidden: that is
-// every sequence this program writes, and any other text that merely starts with an ESC and
-// meets an "m" later is visible width. One pass over the text.
-std::int64_t CountHidden64(std::u16string_view value) {
-  std::int64_t count = 0;
-  std::size_t esc = value.find(kEsc);
+// A colour sequence within a text: the code units from `begin` up to, not including, `end`.
+struct ColourSequence {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The first colour sequence of `value` that starts at or after `from`, or an empty one at the
+// end of the text when there is none. Only a complete select-graphic-rendition sequence
+// (ESC "[", digits and semicolons, "m") counts: that is every sequence this program writes,
+// and any other text that merely starts with an ESC and meets an "m" later is visible width.
+// Counting and cutting both rely on this function, so that they agree on what is hidden.
+ColourSequence NextColourSequence(std::u16string_view value, std::size_t from) {
+  std::size_t esc = value.find(kEsc, from);
   while (esc != std::u16string_view::npos) {
     std::size_t end = esc + 1;
     if (end < value.size() && value[end] == u'[') {
@@ -25,14 +33,20 @@
       while (end < value.size() &&
              ((value[end] >= u'0' && value[end] <= u'9') || value[end] == u';'))
         ++end;
-      if (end < value.size() && value[end] == u'm') {
-        count += static_cast<std::int64_t>(end - esc + 1);
-        esc = value.find(kEsc, end + 1);
-        continue;
-      }
+      if (end < value.size() && value[end] == u'm') return {esc, end + 1};
     }
     esc = value.find(kEsc, esc + 1);
   }
+  return {value.size(), value.size()};
+}
+
+// The hidden-character count without the 32-bit limit of the public result. One pass over the
+// text.
+std::int64_t CountHidden64(std::u16string_view value) {
+  std::int64_t count = 0;
+  for (ColourSequence colour = NextColourSequence(value, 0); colour.Size() > 0;
+       colour = NextColourSequence(value, colour.end))
+    count += static_cast<std::int64_t>(colour.Size());
   return count;
 }
 
@@ -43,29 +57,18 @@
       value.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(keep, value.size()))));
 }
 
-// The end of the colour sequence that starts at `esc` (ESC "[", digits and semicolons, "m"),
-// or `esc` when none starts there.
-std::size_t ColourSequenceEnd(std::u16string_view value, std::size_t esc) {
-  std::size_t end = esc + 1;
-  if (end >= value.size() || value[end] != u'[') return esc;
-  ++end;
-  while (end < value.size() && ((value[end] >= u'0' && value[end] <= u'9') || value[end] == u';'))
-    ++end;
-  return end < value.size() && value[end] == u'm' ? end + 1 : esc;
-}
-
 }  // namespace
 
 std::u16string LimitColumns(std::u16string_view value, std::int32_t limit) {
   std::int64_t column = 0;
   std::size_t kept = 0;
+  // Always the first colour sequence that does not start before `kept`.
+  ColourSequence colour = NextColourSequence(value, 0);
   while (kept < value.size()) {
-    if (value[kept] == kEsc) {
-      const std::size_t end = ColourSequenceEnd(value, kept);
-      if (end != kept) {
-        kept = end;
-        continue;
-      }
+    if (kept == colour.begin) {
+      kept = colour.end;
+      colour = NextColourSequence(value, kept);
+      continue;
     }
     const std::int64_t next =
         value[kept] == u'\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
@@ -75,11 +78,8 @@
   }
   // The colour sequences of the part cut off still apply (a reset above all).
   std::u16string result(value.substr(0, kept));
-  for (std::size_t esc = value.find(kEsc, kept); esc != std::u16string_view::npos;
-       esc = value.find(kEsc, esc + 1)) {
-    const std::size_t end = ColourSequenceEnd(value, esc);
-    result.append(value.substr(esc, end - esc));
-  }
+  for (; colour.Size() > 0; colour = NextColourSequence(value, colour.end))
+    result.append(value.substr(colour.begin, colour.Size()));
   return result;
 }
 
